A transition entry in a controller document can start from one named state or from "any". When several states lead to the same target under the same conditions, the entry has to be repeated for each of them, and "any state but Dead" can only be spelled out state by state.

Let `"from"` also take a list of state names, and let `"from": "any"` go with an `"except"` list. With exceptions, a transition should not restart its own target. Mistakes in either list should be rejected with an error that says where they are. Entries with a single `"from"` and no `"except"` must load as they do today.

The limit sits in `state_ref`, the lambda that resolves one end of a transition. It accepts `tj[key]` only when the value is a string, and it writes one index into `t.from` or `t.to`. The single exception is the name "any" in `from`, which becomes -1. After the conditions are read, one `AnimatorTransition` is pushed for the entry, so one document entry always means one source.

That is awkward for two common shapes of state machine. In the first, a few states, say Idle and Run, both lead to Jump on the same trigger, and the author has to keep two copies of the conditions and the exit time in step. In the second, a transition suits every state but one, typically a death state. Plain "any" is too wide there, and the alternative is a copy for each remaining state, which has to be extended whenever a state is added.

`AnimatorTransition::from` is a single `int`, and the animator reads it directly when it compares `t.from` with -1. Storing a set of sources there would change the struct and the animator as well. Expanding in the parser avoids that: an entry with several sources becomes several ordinary transitions that differ only in `from`, and nothing that consumes a controller has to learn a new form.

`transitions` is documented as being checked in order, so the position of the expanded copies matters. I push them together where the entry would have gone, which keeps their priority relative to the entries before and after. Among the copies the order makes no difference, because each has a different source and only one state is current at a time.

For a concrete case, suppose the states Dead, Idle, Jump and Run have indices 0, 1, 2 and 3, and the first entry has `"from": ["Idle", "Run"]` and `"to": "Jump"`. Under the present lines `tj["from"]` is not a string, so `where` becomes `transitions[0].from`, `why` becomes "expected a state name", and the parse fails. Under the new lines `sources` is {1, 3}, and two transitions to state 2 are stored, one from 1 and one from 3.

Now take `"from": "any"`, `"except": ["Dead"]` and the same target. The present lines never read `except`, so the entry loads silently as a single transition with `from` equal to -1, and it also applies in Dead. The new lines give `sources` as {1, 3}: Dead is excluded by the list, and Jump is left out because it is the target.

Leaving out the target needs a justification. The animator skips a transition whose target is the current state unless `from` is -1 and the transition has a trigger. An expanded copy from Jump to Jump has a named source, so it could never be taken, and storing it would only be misleading. The consequence is that "any" with exceptions does not restart its target, while plain "any" with a trigger still can. I say so in the comment that describes the entry format.

There is a related effect that authors may notice. A trigger stays set until a transition uses it or it is reset. If it is set while the target state is already current, the excepted form does not use it there, so it can fire later from another state. That is how triggers already behave with named sources, and I see no reason to treat this form differently.

The same skip rule decides what to do when a `from` list contains the target. The author probably expects a restart, which would never happen, so I reject the list and point at the element. A single `from` equal to `to` is accepted today, and I leave it accepted, since refusing it could break documents that load now.

The other list mistakes are refused too. An empty list or a value that is not a list gives "expected a list of state names" for `except`; for `from`, only an empty list reaches that message, because any other value that is not a string keeps the old "expected a state name". A repeated name is refused as listed twice. An `except` beside a `from` other than "any" has nothing to subtract from, so it is an error, and so is an `except` that leaves no source at all. The name "any" inside a list goes through the normal lookup and fails, just as it already does in `to`.

To give precise places, `state_ref` now takes the value and its path below the transition instead of a key, with a null pointer standing for a missing key. That lets one function serve `.to`, `.from` and `.from[1]` alike. The two existing messages and their paths stay the same for single names, and `from` is still resolved before `to`, so an entry with both ends wrong reports the same one first. The handling of "any" moves out of the lambda into the code that fills `sources`, so the comment on the reserved state name has to change with it.

I considered keeping `from` at -1 for the excepted form and adding a condition that excludes states. Conditions refer to parameters by index, though, and no parameter holds the current state, so that would need a new kind of condition in the runtime. Expansion costs a few copies of a small struct at load time, which is acceptable for documents of this kind.

One side effect is that an index in the controller's `transitions` no longer has to match the index in the document. Error texts use the document index `i`, so they still lead the author to the right entry. Any tool that maps controller transitions back to document entries by position would have to be checked, but only for documents that use the new forms.

Tests should pin down both examples above, including the exact `from` values and the order relative to a neighbouring entry, and should check that conditions and `exit_time` are present on every copy. They should also cover plain "any" still giving one transition with -1. On the failure side, I would check the place and the reason for an unknown name at `.from[1]`, a repeated name, an empty list, the target inside a `from` list, `except` beside a named `from`, and an `except` that leaves no source.

@@ -1,5 +1,7 @@
 // Controller documents: parameters, states with their clips, and transitions.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,9 @@
 // Turns a JSON document into an AnimatorController whose transitions and conditions refer to
 // states and parameters by index. parse reads parameters, states, the default state and then
 // transitions, in that order, because each later section is resolved through parameter_index and
-// state_index against the vectors already filled. mode_fits and type_name serve the check of each
+// state_index against the vectors already filled. A transition entry that covers several source
+// states becomes one AnimatorTransition per state, so an entry's position in the document can
+// differ from its position in the controller. mode_fits and type_name serve the check of each
 // condition against its parameter's type. The first problem ends the parse: the caller's error
 // string, if given, receives the id, the place in the document and the reason, and null is
 // returned, so a half-built controller never gets out.
@@ -30,6 +34,16 @@
       return "float";
   }
   return "?";
+}
+
+// The source states of a transition from "any" with exceptions: every index below `count` that is
+// neither in `except` nor the target `to`. The target is left out because the animator never takes
+// a transition from a named state to itself.
+std::vector<int> states_except(std::size_t count, const std::vector<int>& except, int to) {
+  std::vector<int> out;
+  for (int i = 0; i < int(count); ++i)
+    if (i != to && std::find(except.begin(), except.end(), i) == except.end()) out.push_back(i);
+  return out;
 }
 
 // Checks that `mode` applies to a parameter of type `type`; Trigger parameters take "if" too.
@@ -115,8 +129,8 @@
   // position in the file therefore cannot tell which state comes first.
   for (auto& [name, sj] : doc["states"].items()) {
     where = "states." + name;
-    // Reserved because `state_ref` below turns "any" into -1; a real state of that name could not
-    // be told apart in `from`.
+    // Reserved because a transition's `from` turns "any" into -1; a real state of that name could
+    // not be told apart there.
     if (name == "any") return why = "\"any\" names every state and cannot be a state", fail();
     if (!sj.is_object()) return why = "a state must be a JSON object", fail();
     AnimatorState st;
@@ -162,6 +176,13 @@
       {"not_equal", ConditionMode::NotEqual},
       {"notequal", ConditionMode::NotEqual},
       {"trigger", ConditionMode::Trigger}};
+  // The source of a transition takes one of these forms:
+  //   "from": "Idle"                      that state
+  //   "from": ["Idle", "Run"]             each listed state
+  //   "from": "any"                       every state, stored as -1
+  //   "from": "any", "except": ["Dead"]   every state but the listed ones and the target
+  // The second and the last are stored as one transition per source state. Unlike plain "any", the
+  // last form therefore never restarts its target, not even with a trigger.
   if (doc.contains("transitions")) {
     const json& ts = doc["transitions"];
     if (!ts.is_array()) return where = "transitions", why = "expected a list", fail();
@@ -170,28 +191,80 @@
       where = "transitions[" + std::to_string(i) + "]";
       if (!tj.is_object()) return why = "a transition must be a JSON object", fail();
       AnimatorTransition t;
-      // Resolves one end of the transition. On failure it has already extended `where` and set
-      // `why`, so the caller only needs to call fail().
-      auto state_ref = [&](const char* key, bool allow_any, int& out) {
-        if (!tj.contains(key) || !tj[key].is_string()) {
-          where += std::string(".") + key;
+      // Resolves the state name `v` found at `at`, a path below the transition such as ".to" or
+      // ".from[1]"; a null `v` stands for a missing key. On failure it has already extended
+      // `where` and set `why`, so the caller only needs to call fail(). "any" gets no special
+      // treatment here: the lookup fails, as no state can carry that name.
+      auto state_ref = [&](const json* v, const std::string& at, int& out) {
+        if (!v || !v->is_string()) {
+          where += at;
           why = "expected a state name";
           return false;
         }
-        std::string name = tj[key].get<std::string>();
-        // Only `from` allows this. In `to`, "any" goes through the normal lookup and fails, as no
-        // state can carry that name.
-        if (allow_any && name == "any") return out = -1, true;
+        std::string name = v->get<std::string>();
         out = ctl->state_index(name);
         if (out < 0) {
-          where += std::string(".") + key;
+          where += at;
           why = "no state named \"" + name + "\"";
           return false;
         }
         return true;
       };
-      // The || stops at the first failure, so `where` gets one key appended and not both.
-      if (!state_ref("from", true, t.from) || !state_ref("to", false, t.to)) return fail();
+      // Resolves the list of state names under `key`, which must be present, in the order written.
+      // Reports failures like state_ref.
+      auto state_list = [&](const char* key, std::vector<int>& out) {
+        const json& names = tj[key];
+        const std::string at = std::string(".") + key;
+        if (!names.is_array() || names.empty()) {
+          where += at;
+          why = "expected a list of state names";
+          return false;
+        }
+        for (std::size_t k = 0; k < names.size(); ++k) {
+          const std::string item = at + "[" + std::to_string(k) + "]";
+          int s = -1;
+          if (!state_ref(&names[k], item, s)) return false;
+          if (std::find(out.begin(), out.end(), s) != out.end()) {
+            where += item;
+            why = "state \"" + ctl->states[s].name + "\" is listed twice";
+            return false;
+          }
+          out.push_back(s);
+        }
+        return true;
+      };
+      const json* from = tj.contains("from") ? &tj["from"] : nullptr;
+      const json* to = tj.contains("to") ? &tj["to"] : nullptr;
+      const bool from_any = from && from->is_string() && from->get<std::string>() == "any";
+      const bool from_list = from && from->is_array();
+      std::vector<int> sources;  // one transition is stored for each
+      if (from_any) {
+        sources.push_back(-1);
+      } else if (from_list) {
+        if (!state_list("from", sources)) return fail();
+      } else {
+        int s = -1;
+        if (!state_ref(from, ".from", s)) return fail();
+        sources.push_back(s);
+      }
+      if (!state_ref(to, ".to", t.to)) return fail();
+      if (from_list) {
+        // The animator would never take this one, so listing it can only be a mistake. `sources`
+        // has the order of the list, which makes the position valid for the message.
+        auto self = std::find(sources.begin(), sources.end(), t.to);
+        if (self != sources.end())
+          return where += ".from[" + std::to_string(self - sources.begin()) + "]",
+                 why = "the target state cannot be in the list", fail();
+      }
+      if (tj.contains("except")) {
+        if (!from_any)
+          return where += ".except", why = "applies only when \"from\" is \"any\"", fail();
+        std::vector<int> except;
+        if (!state_list("except", except)) return fail();
+        sources = states_except(ctl->states.size(), except, t.to);
+        if (sources.empty())
+          return where += ".except", why = "leaves no state to start from", fail();
+      }
       if (tj.contains("exit_time") && !tj["exit_time"].is_null()) {
         if (!tj["exit_time"].is_number() ||
             !detail::number_fits<float>(tj["exit_time"].get<double>()))
@@ -233,7 +306,12 @@
           t.conditions.push_back(c);
         }
       }
-      ctl->transitions.push_back(std::move(t));
+      // The copies differ only in `from` and stand together in the entry's place, so transitions
+      // are still checked in the order of the document.
+      for (int s : sources) {
+        t.from = s;
+        ctl->transitions.push_back(t);
+      }
     }
   }
   return ctl;
